`datasrc stats --json` can change variable names without telling anyone. When a name contains bytes that are no text in the file's encoding, the JSON gets a replaced form of it, and the user sees no sign that it differs from the file. Scripts that look variables up by name then miss them, or find two with the same name.

Please warn on standard error when this happens. The warning should give the encoding, the number of affected variables and their names as the JSON spells them, and stay short when there are many. The JSON text itself must not change.

`Name` passes the stored name to `m_shownText.Valid` and returns the result. `Valid` always yields something that can go into JSON, because it replaces bytes that it cannot read as text. `ShownText` also counts the texts where it had to do so, and `ReplacedTexts` returns that count. `Name` ignores the count, so the information that a name was damaged is lost right where it arises.

Take a file whose encoding is UTF-8 and a variable whose name is the letters `caf` followed by the single byte 0xE9. That byte is not valid UTF-8, so `Valid` returns `caf` with the replacement character, and this goes into the JSON. If a second variable is `caf` followed by 0xE8, both get the same name in the output. Under the present code nothing else happens in either case. How many such names get past the opening of a file still has to be checked, since the library renames variables with bad characters when it opens one. `Name` converts defensively anyway, so it should also report what the conversion did.

I want a warning and not an error. The figures are correct, and a user with one odd name still wants them, so throwing would take away output that works today. Marking the damage in the JSON is no better: a new member would change a format that scripts read, and its members are documented. Standard error is where the library's warnings about a file already go, and it stays apart from the JSON even when the JSON goes to standard output.

`ReplacedTexts` alone is not enough for a useful message, because it gives a number without saying which names are meant. It also counts calls and not variables, and the weight variable is probably converted twice when it is among the listed columns. So `Name` compares the count before and after its call to `Valid`, and when the count has moved it stores the shown name in `m_replacedNames` under the column. A second conversion of the same column adds no entry, while two different columns with the same shown name stay two entries. The map copies the text, which it must do, because the view that `Valid` returns holds only until the next call.

The warning spells names through `AppendJsonString`, the function that also writes JSON strings. A user can therefore search the output for exactly what the warning shows, and a name with a control character cannot disturb the terminal. With the two variables above, the message starts with `Warning: 2 variable names have bytes that are no text in the encoding UTF-8.` and then lists both shown names after `Shown in the JSON as`. With one such variable it says `1 variable name has`. A damaged dictionary could have thousands of these names, so the list stops after `kMostNamedNames`, which is 5, and ends with the number of the rest.

The message needs the encoding's name, which at present is only a temporary argument to the constructor of `m_shownText`. I keep it in `m_encoding` and build `m_shownText` from that. Members are initialized in the order of their declaration, so `m_encoding` has to be declared first, and a comment there says so.

`WarnOfReplacedNames` runs at the end of `Write`, after the closing bracket and brace are appended, so there is one message for the whole object and not one for each variable. If writing fails earlier, for example because the reader of a pipe has closed it, the exception leaves `Write` and no warning follows, which is fine because the output is incomplete then. I ignore the result of `std::fputs`: a closed standard error is no reason to fail a command whose output is good.

A test should pin down that a file with clean names leaves standard error without this warning, and that the JSON is the same bytes as before for a damaged name. It should also cover a damaged weight variable that is among the listed columns, which must count once, and the limit of the list: five damaged names are all listed, and six give five names followed by `and 1 more`.

@@ -3,10 +3,14 @@
  * and an array with an object for each variable. The members of each variable come in a fixed
  * order, and a figure that is absent is null. Its values are an array of objects, or null when
  * they are not listed. Non-finite numbers become strings. Names pass through ShownText::Valid for
- * the file's encoding, and Output.Settle runs after each variable and each value.
+ * the file's encoding, and Output.Settle runs after each variable and each value. When names have
+ * bytes that are no text in that encoding, a warning on standard error follows the whole object.
  */
 #include "tools/statistics/StatisticsJson.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "Columns/text/JsonText.h"
@@ -26,7 +30,8 @@
         m_statistics(statistics),
         m_output(output),
         m_out(output.Text()),
-        m_shownText(source.file->CharacterEncoding()) {}
+        m_encoding(source.file->CharacterEncoding()),
+        m_shownText(m_encoding) {}
 
   void Write() {
     // Members of the outer object each start on a new line, indented two spaces.
@@ -47,10 +52,39 @@
     }
     // An empty array closes on the same line, as "variables": [].
     m_out += m_statistics.variables.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    WarnOfReplacedNames();
   }
 
  private:
-  std::string_view Name(int column) { return m_shownText.Valid(m_data.GetVariable(column).GetName()); }
+  // The result is valid until the next call. A name with replaced bytes is kept for the warning.
+  std::string_view Name(int column) {
+    const long long replacedBefore = m_shownText.ReplacedTexts();
+    const std::string_view name = m_shownText.Valid(m_data.GetVariable(column).GetName());
+    if (m_shownText.ReplacedTexts() != replacedBefore) m_replacedNames.emplace(column, name);
+    return name;
+  }
+
+  // The names are spelled as in the JSON text, so that they can be found there.
+  void WarnOfReplacedNames() const {
+    if (m_replacedNames.empty()) return;
+    std::string message = "Warning: ";
+    AppendInteger(message, static_cast<long long>(m_replacedNames.size()));
+    message += m_replacedNames.size() == 1 ? " variable name has" : " variable names have";
+    message += " bytes that are no text in the encoding " + m_encoding + ". Shown in the JSON as ";
+    std::size_t named = 0;
+    for (const auto& [column, name] : m_replacedNames) {
+      if (named == kMostNamedNames) {
+        message += " and ";
+        AppendInteger(message, static_cast<long long>(m_replacedNames.size() - named));
+        message += " more";
+        break;
+      }
+      if (named++ > 0) message += ", ";
+      AppendJsonString(message, name);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+  }
 
   void Variable(int column, const VariableStatistics& figures) {
     m_out += "{\"name\": ";
@@ -141,7 +175,12 @@
   Output& m_output;
   // Bound once to output.Text(); every append goes to that string.
   std::string& m_out;
+  const std::string m_encoding;  // declared before m_shownText, which is made from it
   ShownText m_shownText;
+  // The most names that the warning lists.
+  static constexpr std::size_t kMostNamedNames = 5;
+  // The shown names that had bytes replaced, by column: a variable counts once.
+  std::map<int, std::string> m_replacedNames;
 };
 
 }  // namespace
